The tree snapshots that tests compare to show a run changed nothing can miss real differences. A file that cannot be opened looks the same as an empty file, and a pipe looks the same as a folder. Snapshots should tell these apart and include the size of a file they cannot read. Entries for readable files, links and folders must stay as they are.

`snapshot` reduces each path to a short text, and tests compare two such maps to show that a run left a tree alone. That comparison is only as good as the texts. Today the content of a regular file comes through `read_file`, which returns an empty array when the open fails, and the comment above it admits that the file then gets the hash of an empty one. Anything that is neither a link nor a regular file falls into the last `else` and is recorded as "folder", whether or not it is a directory.

Two examples show the effect. A 5-byte file without read permission is recorded today as da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes. If a run truncates it, the entry is the same and the comparison passes. With the new lines it is recorded as "unreadable, 5 bytes" before and "unreadable, 0 bytes" after. A named pipe is recorded as "folder" today, so replacing it with a directory of the same name goes unnoticed; it now becomes "special".

I leave the behaviour of `read_file` alone. Tests call it directly and compare its result with expected bytes, so a different return value or a new failure there would reach further than this need. Failing the test from inside `snapshot` is also wrong, because a tree may hold an unreadable file on purpose and still be a fair thing to compare. Instead, `describe_file` opens the file itself and hashes it through `QCryptographicHash::addData`, whose result also reveals a read that stops early. The size comes from the `QFileInfo`, which does not need the file to be opened. It cannot reveal a rewrite of the same length, but it is the best evidence available without read access.

`describe_entry` keeps the order of the checks. Links must still come first, because `isFile` and `isDir` both follow them and would describe the target. Directories now need a positive `isDir` check, and whatever remains gets the new text. I do not open those remaining entries, since opening a pipe for reading can block until a writer appears. Readable files still yield the hex SHA-1, links still yield "link -> " plus the target, and directories still yield "folder". The callers I know of compare one snapshot with another, so the new texts should not disturb them. The description beside the declaration names only the three older forms, so it deserves a follow-up.

A test should pin down that an empty readable file and an empty file without read permission get different entries, and that changing the size of an unreadable file changes its entry. Those cases have to be skipped when the tests run as root, because root can open the file anyway. Another test should create a pipe and check that its entry differs from that of a directory.

@@ -37,7 +37,31 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// A file that cannot be opened reads as empty, so snapshot gives it the hash of an empty file.
+namespace {
+
+// The SHA-1 of a file's bytes, or its size alone when they cannot be read, so that an
+// unreadable file does not pass for an empty one.
+QString describe_file(const QFileInfo& info) {
+    QFile f(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return QStringLiteral("unreadable, %1 bytes").arg(info.size());
+    return hash.result().toHex();
+}
+
+// What snapshot records for one path.
+QString describe_entry(const QFileInfo& info) {
+    // Links come first because isFile() and isDir() follow them and would describe the target.
+    if (info.isSymLink()) return "link -> " + info.symLinkTarget();
+    if (info.isFile()) return describe_file(info);
+    if (info.isDir()) return "folder";
+    // Pipes, sockets and devices are not opened, since opening a pipe can block.
+    return "special";
+}
+
+}  // namespace
+
+// A file that cannot be opened reads as empty; snapshot uses describe_file to tell the two apart.
 QByteArray read_file(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -51,12 +75,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        // Links come first because isFile() follows them and would hash the target.
-        if (info.isSymLink()) out.insert(path, "link -> " + info.symLinkTarget());
-        else if (info.isFile())
-            out.insert(path, QCryptographicHash::hash(read_file(path), QCryptographicHash::Sha1).toHex());
-        else out.insert(path, "folder");
+        out.insert(path, describe_entry(QFileInfo(path)));
     }
     return out;
 }
